In landscape, the icon group is scaled only to the width of its half of the screen. In a wide, short window, such as a split-screen strip, the group therefore comes out taller than the window and its icons are cut off. The scale should also respect the height that is free above the group's bottom offset, and the large low-density reduction should still apply on top. If no height is free there, the scale should be 0. Landscape windows with enough height, the logo values, the icon offsets and all portrait results should stay as they are.

In landscapeLayout the icon scale comes from one number, halfWidth / kIconGroupWidth, which is multiplied by 0.8 when large is true. The window height h goes into p and logoHalfTop, but it has no effect on iconScale. The group has a design height as well, kIconGroupHeight, and only portraitLayout uses it. A landscape window can therefore be as short as it likes, and the icon group keeps the size that its width alone allows.

An example shows the size of the error. Take 1920 x 400 at ratio 2, a title bar height of 80 and 320 dpi. halfWidth is 480, so the scale is 1.2 and the group is 1.2 * 302, or about 362 design units tall. The whole window is only 200 design units high. At 160 dpi the same window counts as large, the scale drops to 0.96, and the group is still about 290 units tall. The low-density reduction therefore does not hide the problem.

portraitLayout already has the right idea: it works out a width fit and a height fit and lets the tighter one win. I want landscape to do the same, and I want both helpers to measure the fits in one place so that they cannot drift apart. A small function that takes the room in design units and returns the two fits is enough. Portrait passes w / r and h / 2 / r, which are the same operations in the same order as its present formulas, so its scales do not move.

The landscape room needs some thought. The halves lie side by side, so the group has the full height h / r and not half of it. However, the layout also gives the group a bottom offset, iconHalfBottom, which is 0.95 times the title bar height. If I fitted the group to the full height and then placed it on that offset, its top would probably leave the window by the same amount. I therefore subtract iconHalfBottom from the height. This assumes that the view treats the offset as a lift from the bottom edge, which the name suggests but which is worth checking in the view.

I do not copy portrait's separate factors for the two fits. There the scale is 0.9 of the width fit or 0.8 of the height fit, so it jumps when the tighter side changes. Landscape uses the width fit with no margin today, and an extra factor on the height fit would make the group shrink abruptly while a window is being resized. Taking std::min of the two fits and then applying the existing 0.8 for large screens keeps the scale continuous in the window height, and it leaves the large rule exactly as it is.

With the new rule, the 1920 x 400 window has 200 - 76 = 124 free units. The height fit is 124 / 302, about 0.41, and it beats the width fit of 1.2. The group is then 124 units tall and exactly fills the space above its offset. At 160 dpi the scale becomes about 0.33. For 1920 x 1080 with the same ratio and title bar, the height fit is 464 / 302, about 1.54, so the width fit still wins and the results stay 1.2, or 0.96 when large.

The subtraction brings one new edge case. In a very short window the bottom offset can be larger than the whole height: 800 x 140 at ratio 2 is 70 units high, and 70 - 76 is negative. A negative scale would mirror the group, so the fit has to stop at 0. A scale of 0 means that no icons are drawn, but there is no space for them above the offset anyway. The entry point already returns 0 for an empty area, so callers probably cope with that value.

I leave iconRightOffset alone. The header promises that it is 0 except on a large low-density landscape screen, and a group limited by height does not change that promise. The logo values do not depend on the icon scale either. IconScreenController passes its own usable area and title bar height, so it picks up the corrected scale without any change.

Tests should pin down both sides of the switch. The 1920 x 400 window should give 124 / 302 at 320 dpi and 0.8 times that at 160 dpi, with the right offset still 48 in the second case. The 1920 x 1080 values should stay as they are, and 800 x 140 should give exactly 0. A portrait check such as 1080 x 1920 at ratio 2, which gives 1.215 at a high density, would guard the formulas that now go through the shared function.

@@ -1,10 +1,12 @@
 /*
  * Computes where a logo and an icon group go in a window, in one of two arrangements. The entry
  * point turns away an empty area, then picks the landscape or portrait helper by comparing the
- * sides. Each helper fits the icon group to its half of the screen and shrinks it further on a
- * large low-density screen. Nothing is kept between calls.
+ * sides. Each helper fits the icon group to its half of the screen, in width and in height, and
+ * shrinks it further on a large low-density screen. Nothing is kept between calls.
  */
 #include "rules/IconScreenLayout.h"
+
+#include <algorithm>
 
 namespace rules {
 
@@ -17,6 +19,19 @@
     return height < width;
 }
 
+// The scales at which the icon group would just fill its room, taking each side on its own.
+struct IconGroupFit {
+    double width;
+    double height;
+};
+
+// The room is in design units. A side with no room left gives 0, as a negative scale would mirror
+// the group.
+IconGroupFit iconGroupFit(double roomWidth, double roomHeight) {
+    return IconGroupFit{std::max(roomWidth, 0.0) / kIconGroupWidth,
+                        std::max(roomHeight, 0.0) / kIconGroupHeight};
+}
+
 // Both limits are strict: 280 dpi or exactly 1000 px is not large. Landscape passes the width,
 // portrait the height.
 bool isLargeLowDensity(double physicalDpi, double namedSidePx) {
@@ -26,6 +41,7 @@
 IconScreenLayout landscapeLayout(double w, double h, double r, double t, double dpi) {
     const double p = w / h;
     const double halfWidth = w / 2 / r; // design units
+    const double fullHeight = h / r;    // design units; the halves lie side by side
     const bool large = isLargeLowDensity(dpi, w);
     IconScreenLayout layout{};
     layout.landscape = true;
@@ -33,9 +49,14 @@
     // w / p is h, so this is -t / (r + 1 / p); kept in the written form so the units mix the same.
     layout.logoHalfTop = (h - t - w / p) / (r + 1 / p);
     layout.iconHalfBottom = kIconHalfBottomFactor * t;
-    // For 1920 x 1080 at ratio 2, halfWidth is 480 and the scale 1.2; on a large low-density
-    // screen they give 0.96 and a right offset of 48.
-    const double fitScale = halfWidth / kIconGroupWidth;
+    // The group stands on its bottom offset, so only the height above that is free. The tighter
+    // fit wins, with no extra margin for the height, so the scale does not jump on a resize.
+    const IconGroupFit fit = iconGroupFit(halfWidth, fullHeight - layout.iconHalfBottom);
+    // For 1920 x 1080 at ratio 2 and a title bar of 80, halfWidth is 480 and the fits are 1.2 and
+    // about 1.54, so the scale is 1.2; on a large low-density screen they give 0.96 and a right
+    // offset of 48. At 1920 x 400 the height leaves 124 units, so the scale is about 0.41, or 0.33
+    // when large.
+    const double fitScale = std::min(fit.width, fit.height);
     layout.iconScale = large ? fitScale * 0.8 : fitScale;
     layout.iconRightOffset = large ? halfWidth - halfWidth * 0.9 : 0;
     return layout;
@@ -49,15 +70,14 @@
     layout.logoSize = w / r;
     layout.logoHalfTop = ((h - t) / 2 - w) / (r + p);
     layout.iconHalfBottom = kIconHalfBottomFactor * t;
-    const double widthFit = w / r / kIconGroupWidth;
-    const double heightFit = h / 2 / r / kIconGroupHeight;
+    const IconGroupFit fit = iconGroupFit(w / r, h / 2 / r);
     // The tighter fit wins, so the group overflows neither way. For 1080 x 1920 at ratio 2,
-    // widthFit is 1.35 and heightFit about 1.59, so the scale is 1.35 * 0.9 = 1.215, or 1.08 when
-    // large.
-    if (widthFit < heightFit)
-        layout.iconScale = widthFit * (large ? 0.8 : 0.9);
+    // fit.width is 1.35 and fit.height about 1.59, so the scale is 1.35 * 0.9 = 1.215, or 1.08
+    // when large.
+    if (fit.width < fit.height)
+        layout.iconScale = fit.width * (large ? 0.8 : 0.9);
     else
-        layout.iconScale = heightFit * (large ? 0.7 : 0.8);
+        layout.iconScale = fit.height * (large ? 0.7 : 0.8);
     layout.iconRightOffset = 0;
     return layout;
 }
